The reload clips sound flat. In the bolt, pump and lever reloads every contact is the same short noise burst at the same loudness, so a cartridge pushed in weighs as much as the action slamming home. In these and in the crossbow's reload, nothing struck rings like metal. Give each contact its own weight and length, and let struck metal ring on briefly after the hit. The crossbow's latch should ring, while the bolt laid in the groove stays a dry knock. Contact times, clip lengths and the 0.7 peak must stay as they are.

The reload sounds are built from contacts placed in time. The helper clack takes a time, a start and a decay, and returns only an envelope from attack_decay with a 0.0003 s attack. In mechanism, those envelopes are summed and the sum multiplies one high-passed noise signal. A quiet stretch of low-passed noise at 0.25 fills the sliding part between two moments. That is all a bolt, pump or lever reload consists of today.

The flatness comes from what mechanism can be told about a contact. Its list is an initializer_list of float, so each entry carries a start time and nothing else. The loop then passes a fixed decay of 0.012 s for every entry and adds each envelope at full weight. A recipe can therefore say when something hits, but not how hard it hits, how long the hit lasts or what was struck.

The comments in the recipes already describe more than the sound delivers. The bolt goes up, back, forward and down, and in the pump reload shells are pushed in before the fore-end is racked. Those are clearly different events, yet within one reload they differ only in their start time and in the noise samples that happen to fall under them.

The crossbow reload is slightly better off, because it calls clack directly. It gives the latch a decay of 0.01 s, and it gives the bolt laid in the groove a decay of 0.02 s and a factor of 0.6. Even so, both contacts are only high-passed noise. The latch is a metal part and should ring a little, while the bolt landing in the groove is rightly a dry knock.

I want one description of a contact that both kinds of reload can use. A small struct called Clack holds the start, the gain, the burst decay, and the pitch, level and decay of the ring. clack keeps its role as the burst envelope but takes this struct, and a second helper, ring, returns the tonal part. The old comment on clack mentions a `bright` value that the function never receives, so I rewrite that comment as well.

A smaller step would be to add only a gain beside each time. That would fix the balance between contacts, but every hit would still be filtered noise of one colour. Another route is a separate high-pass filter for each contact. That changes how bright the noise is, but a one-pole filter has no resonance, so it cannot produce a ring. A decaying sine does that directly and leaves the existing metal filter alone.

For the ring I use two sine partials, with the upper one at 2.76 times the lower. A struck bar has partials that are not whole multiples of each other, and that inharmonic ratio makes it sound like metal rather than a musical note. The upper partial has half the amplitude and half the decay time, so the ring starts bright and settles quickly. The pitch is constant, so I compute the phase from the time since the contact instead of keeping an Oscillator for each one. Each ring then starts at phase zero, and the helper holds no state.

The first contact of the bolt reload, at 0.05 s, shows the difference in weight. Today its envelope peaks at 1, exactly like the one at 0.45 s, and at t = 0.06 it is still about 0.44. With a gain of 0.45 and a decay of 0.006 s, it peaks at 0.45 and is down to about 0.09 at t = 0.06. The bolt going home at 0.45 s keeps a gain of 1, so the light lift and the hard stop no longer sound alike.

The same reload at t = 0.48 shows the ring, 0.03 s after the bolt goes home. Today the envelope of that contact has fallen to about 0.08, and no tone is present. With a burst decay of 0.014 s, the burst envelope is about 0.12. The lower partial at 1500 Hz, with a level of 0.4 and a decay of 0.06 s, still has an envelope of about 0.25. The ring therefore outlasts the noise, which is the wanted effect. All these figures are values before finish scales the clip.

Two inputs to ring need care. Before a contact begins, the time since it is negative, so ring returns zero at once rather than computing a sine that would be silenced anyway. A contact with a ring level of zero also returns at once. This matters because a dry contact has a ring decay of zero, and attack_decay would probably divide by it. The groove contact of the crossbow is exactly this case.

Aliasing limits the pitches. The highest ring_hz I choose is 2400 Hz, which puts its upper partial at 6624 Hz, so the sample rate has to exceed 13248 Hz. The clip library probably runs well above that, but the rate it passes still has to be checked. I state the limit in the comment on ring_hz, so that whoever tunes a contact later knows about it.

The timing stays put. The start times in the three mechanism recipes keep their present values, and so do the brightness and the slide limits. The crossbow contacts stay at 0.62 and 0.85 of the clip length, with the same burst gains and decays as now. For a clip of one second that means 0.62 s and 0.85 s, and the only new sound there is the ring of the latch. The functions keep their signatures, so code that calls them needs no change.

The final level does not move either, because finish still receives 0.7. What can shift is the balance inside a clip. The ring adds to the burst, so the loudest sample before scaling may be larger or smaller than today, and the sliding noise may end up slightly quieter or louder as a result. I accept that, since the contacts are meant to stand in a new proportion to each other. The comment at the top says that mechanical sounds are bursts of noise, so it has to mention the ring too.

A test should pin down properties rather than exact samples. For each reload, the clip should have the requested number of frames, peak at 0.7 and be identical for two runs with the same seed. For the bolt, the peak within a few milliseconds of 0.05 s should be clearly below the peak just after 0.45 s. A check that every crossbow sample is finite would cover the dry contact. The chosen gains and pitches remain a matter of taste and should be judged by ear.

@@ -1,7 +1,8 @@
 // The player's gear: a shot of each weapon, the crossbow's thunk, the reload
 // of each action and the pickup's chime. Mechanical sounds are short bursts of
-// band-limited noise placed in time; a gun's character comes from how bright
-// its crack is, how long its body rings and how far its echo rolls.
+// band-limited noise placed in time, with the struck metal ringing on beneath
+// them; a gun's character comes from how bright its crack is, how long its body
+// rings and how far its echo rolls.
 
 #include <cmath>
 #include <initializer_list>
@@ -43,9 +44,35 @@
   return finish(std::move(s), rate, 0.95f);
 }
 
-// A click of metal on metal at `at` seconds, `bright` Hz and up.
-float clack(float t, float at, float decay) {
-  return attack_decay(t - at, 0.0003f, decay);
+// The second partial of a struck bar against its first. It is no whole multiple,
+// which is what tells ringing metal from a musical note.
+constexpr float kBarPartial = 2.76f;
+
+// One contact of a reload: a burst of noise, then the struck part ringing on.
+struct Clack {
+  float at;          // s from the start of the clip
+  float gain;        // weight against the other contacts of the same reload
+  float decay;       // s of the noise burst
+  float ring_hz;     // first partial; kBarPartial times it must stay below half the rate
+  float ring_level;  // of the ring against the burst, 0 for a dry knock
+  float ring_decay;  // s of the ring's first partial
+};
+
+// The envelope of a contact's noise burst, `t` seconds into the clip.
+float clack(float t, const Clack& c) {
+  return c.gain * attack_decay(t - c.at, 0.0003f, c.decay);
+}
+
+// The ring of a contact, `t` seconds into the clip. The upper partial dies away
+// first, so the ring starts bright and settles.
+float ring(float t, const Clack& c) {
+  const float since = t - c.at;
+  if (since <= 0.0f || c.ring_level <= 0.0f) return 0.0f;
+  const float phase = 2.0f * kPi * c.ring_hz * since;
+  const float low = std::sin(phase) * attack_decay(since, 0.001f, c.ring_decay);
+  const float high =
+      std::sin(kBarPartial * phase) * attack_decay(since, 0.001f, 0.5f * c.ring_decay);
+  return c.gain * c.ring_level * (low + 0.5f * high);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 // Clacks of a reload at the given times, each with the body of a mechanism
 // sliding between them.
 Samples mechanism(std::size_t frames, int rate, std::uint32_t seed, float bright,
-                  std::initializer_list<float> clacks, float slide_from, float slide_to) {
+                  std::initializer_list<Clack> clacks, float slide_from, float slide_to) {
   Noise noise(seed);
   HighPass metal(bright, rate);
   LowPass slide(1200.0f, rate);
@@ -98,10 +125,14 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = seconds(i, rate);
     const float n = noise.next();
-    float c = 0.0f;
-    for (float at : clacks) c += clack(t, at, 0.012f);
+    float burst = 0.0f;
+    float ringing = 0.0f;
+    for (const Clack& c : clacks) {
+      burst += clack(t, c);
+      ringing += ring(t, c);
+    }
     const float sliding = t > slide_from && t < slide_to ? 0.25f : 0.0f;
-    s[i] = metal.process(n) * c + sliding * slide.process(n);
+    s[i] = metal.process(n) * burst + ringing + sliding * slide.process(n);
   }
   return finish(std::move(s), rate, 0.7f);
 }
@@ -109,17 +140,40 @@
 }  // namespace
 
 Samples reload_bolt(std::size_t frames, int rate, std::uint32_t seed) {
-  // Bolt up, back (the case flies), forward, down.
-  return mechanism(frames, rate, seed, 2500.0f, {0.05f, 0.2f, 0.45f, 0.6f}, 0.08f, 0.45f);
+  // Bolt up, back (the case flies), forward, down. Lifting and turning the
+  // handle is light work; the bolt hits hard at either end of its travel.
+  return mechanism(frames, rate, seed, 2500.0f,
+                   {
+                       {0.05f, 0.45f, 0.006f, 2400.0f, 0.15f, 0.02f},
+                       {0.2f, 0.9f, 0.012f, 1700.0f, 0.35f, 0.05f},
+                       {0.45f, 1.0f, 0.014f, 1500.0f, 0.4f, 0.06f},
+                       {0.6f, 0.6f, 0.01f, 2100.0f, 0.25f, 0.03f},
+                   },
+                   0.08f, 0.45f);
 }
 
 Samples reload_pump(std::size_t frames, int rate, std::uint32_t seed) {
-  // Shells pushed in, then the fore-end racked back and forth.
-  return mechanism(frames, rate, seed, 1500.0f, {0.05f, 0.25f, 0.55f, 0.7f}, 0.55f, 0.7f);
+  // Shells pushed in, then the fore-end racked back and forth. The shells
+  // barely ring; the rack is the loud part, heaviest as it closes.
+  return mechanism(frames, rate, seed, 1500.0f,
+                   {
+                       {0.05f, 0.4f, 0.008f, 900.0f, 0.1f, 0.015f},
+                       {0.25f, 0.45f, 0.008f, 950.0f, 0.1f, 0.015f},
+                       {0.55f, 0.9f, 0.016f, 1100.0f, 0.4f, 0.05f},
+                       {0.7f, 1.0f, 0.02f, 800.0f, 0.45f, 0.06f},
+                   },
+                   0.55f, 0.7f);
 }
 
 Samples reload_lever(std::size_t frames, int rate, std::uint32_t seed) {
-  return mechanism(frames, rate, seed, 2000.0f, {0.05f, 0.3f, 0.42f}, 0.3f, 0.42f);
+  // A round pushed in, then the lever thrown open and snapped shut.
+  return mechanism(frames, rate, seed, 2000.0f,
+                   {
+                       {0.05f, 0.4f, 0.007f, 1900.0f, 0.15f, 0.02f},
+                       {0.3f, 0.8f, 0.012f, 1600.0f, 0.3f, 0.04f},
+                       {0.42f, 1.0f, 0.014f, 1300.0f, 0.4f, 0.05f},
+                   },
+                   0.3f, 0.42f);
 }
 
 Samples reload_crossbow(std::size_t frames, int rate, std::uint32_t seed) {
@@ -128,6 +182,9 @@
   HighPass latch(2500.0f, rate);
   Oscillator strain(rate);
   const float len = seconds(frames, rate);
+  // The latch is metal and rings; the bolt on the stock is a dry knock.
+  const Clack caught{0.62f * len, 1.0f, 0.01f, 2200.0f, 0.3f, 0.04f};
+  const Clack laid{0.85f * len, 0.6f, 0.02f, 0.0f, 0.0f, 0.0f};
   Samples s(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = seconds(i, rate);
@@ -136,7 +193,8 @@
     // latch's click and the bolt laid in the groove.
     const float draw = t < 0.6f * len ? attack_release(t, 0.6f * len, 0.05f, 0.05f) : 0.0f;
     s[i] = draw * (0.3f * creak.process(n) + 0.2f * strain.saw(90.0f + 120.0f * t, 4)) +
-           latch.process(n) * (clack(t, 0.62f * len, 0.01f) + 0.6f * clack(t, 0.85f * len, 0.02f));
+           latch.process(n) * (clack(t, caught) + clack(t, laid)) +
+           ring(t, caught) + ring(t, laid);
   }
   return finish(std::move(s), rate, 0.7f);
 }
